The trace lists do not say which epoch an observation belongs to. When the same two points are measured at two epochs, the lines for both observations carry the same names and differ in their numbers at most, so a reader cannot tell which is which. Please show the epoch at the end of the line for distances, height differences, directions and vertical angles that have one. Where a direction and a vertical angle share a line but not an epoch, show both. Lines of observations without an epoch must stay exactly as they are.

Each of these lists identifies an observation by the names of its two points. trace_measures prints the names, the value and the standard deviation, trace_distances adds typ, and trace_horizontal prints the same columns after converting the angles through htoraw. None of them prints the time member of the measure, which holds the epoch, with 0 meaning none. In a network measured once that is no loss. In a network measured repeatedly, the same pair of points occurs several times, and the epoch is what separates those observations.

A small example shows the gap. Take two distances from P1 to P2, one of 12.345 with standard deviation 0.002 at epoch 1, and one of 12.347 with the same standard deviation at epoch 2. Today trace_measures prints P1, P2, 12.34500 and 0.00200 for the first, and P1, P2, 12.34700 and 0.00200 for the second. Nothing on either line says which epoch it comes from. With the new lines the first ends in "epoch 1" and the second in "epoch 2", each after four spaces, while the columns before that keep their width and precision.

I put the end of the line into one static helper, end_line, which takes the stream and the measure. It prints the epoch if time is not 0, and then the newline. The list functions print their columns without the newline and leave the rest to the helper. The alternative is a conditional format in each function, but that would repeat the same test and the same text in several places, and the wording could drift apart. A fixed epoch column would be simpler still, but it would change the lines of networks that have no epochs, and anyone who compares traces would see differences that mean nothing.

trace_pairs needs more thought, because one line there can stand for two observations. It compares only the names of the points, so a direction at epoch 1 and a vertical angle at epoch 2 between the same points share a line today, and nothing reveals the mismatch. If both epochs are equal, a single number is enough and end_line handles it. If they differ, the line ends in "epochs" followed by the epoch of the direction and then that of the vertical angle. For the case just described that is "epochs 1 2". If only the direction has an epoch, say 1, the line ends in "epochs 1 0", which still shows which of the two lacks one.

I considered treating different epochs like different names, which would send such a pair to the else branch. That branch prints only the index and the names, so the values and standard deviations that appear today would vanish from the trace. Keeping the pair on one line and naming both epochs gives the reader more without taking anything away. The else branch itself gains the epochs too: its dir1 line ends with the epoch of the direction and its dir2 line with that of the vertical angle. To do this I split its single fprintf into two, with the same text and the same order.

The signatures of trace_measures and trace_pairs stay as they are, so no caller has to change. The tableau solver also calls trace_measures for its distances and height differences, and trace_directions for its angles, so its trace will show epochs as well. That is intended, since the same ambiguity exists there. Any program that reads these lines by column still finds the earlier columns in place, but one that expects the line to end after the last number would notice the addition.

For a distance listed by trace_distances, the line already ends in typ, a bare integer. A second bare integer after it would be easy to misread, which is why the epoch carries its word in front. A distance with typ 1 at epoch 3 ends in "1", four spaces and "epoch 3", whereas today it ends in "1". I use the same wording in the other lists so that a search for "epoch 3" finds single observations of any of these kinds.

The test on time is "not 0" rather than "above 0". The record defines only 0 as none, so a negative number, if a host ever uses one, is shown rather than hidden. I also do not make the output depend on whether the network has lumps. The helper receives only the stream and the measure, and an epoch that the host supplied is worth seeing in a trace even when the adjustment makes no use of it.

A test should write to a temporary stream and compare text. It should pin down that a measure with time 0 gives exactly the present line, and that one with time 2 gives the same line with "    epoch 2" before the newline. For pairs it should cover equal epochs, different epochs, and both epochs 0. It should also cover a pair with different names, where each of the two lines carries its own epoch. The distance list with typ deserves one case, because two additions follow the standard deviation there.

@@ -1,4 +1,6 @@
 // The list of the observations in a trace: lengths in metres, angles in the host's unit.
+// Distances, height differences, directions and vertical angles that belong to an epoch
+// show its number at the end of their line.
 
 #include "solution/trace.h"
 
@@ -8,27 +10,40 @@
 
 namespace vornengine {
 
+// Ends the line of an observation, with its epoch if it has one.
+static void end_line(FILE *out, const measure *m)
+{
+    if (m->time != 0) fprintf(out, "    epoch %d", m->time);
+    fprintf(out, "\n");
+}
+
 void trace_measures(FILE *out, const char *title, const measure *list, int n)
 {
     fprintf(out, "%s", title);
-    for (const measure *m = list; m < list + n; m++)
-        fprintf(out, "%8s  %8s%22.5lf%15.5lf\n", m->p1->name, m->p2->name, m->val[0], m->val[1]);
+    for (const measure *m = list; m < list + n; m++) {
+        fprintf(out, "%8s  %8s%22.5lf%15.5lf", m->p1->name, m->p2->name, m->val[0], m->val[1]);
+        end_line(out, m);
+    }
 }
 
 // The same with the typ of each.
 static void trace_distances(FILE *out, const measure *list, int n)
 {
     fprintf(out, "distances\n");
-    for (const measure *m = list; m < list + n; m++)
-        fprintf(out, "%8s  %8s%22.5lf%15.5lf    %d\n", m->p1->name, m->p2->name, m->val[0], m->val[1], m->typ);
+    for (const measure *m = list; m < list + n; m++) {
+        fprintf(out, "%8s  %8s%22.5lf%15.5lf    %d", m->p1->name, m->p2->name, m->val[0], m->val[1], m->typ);
+        end_line(out, m);
+    }
 }
 
 // A list of angles, shown as horizontal ones whatever they are.
 static void trace_horizontal(FILE *out, project *host, const measure *list, int n)
 {
-    for (const measure *m = list; m < list + n; m++)
-        fprintf(out, "%8s  %8s%22.5lf%15.5lf\n", m->p1->name, m->p2->name, host->htoraw(1, m->val[0]),
+    for (const measure *m = list; m < list + n; m++) {
+        fprintf(out, "%8s  %8s%22.5lf%15.5lf", m->p1->name, m->p2->name, host->htoraw(1, m->val[0]),
                 host->htoraw(0, m->val[1]));
+        end_line(out, m);
+    }
 }
 
 // Parallel lists of directions and vertical angles: one line a pair that names the same
@@ -38,11 +53,20 @@
     for (int i = 0; i < n; i++) {
         const measure *h = dir1 + i, *v = dir2 + i;
         const point *a = h->p1, *b = h->p2, *c = v->p1, *d = v->p2;
-        if (strcmp(a->name, c->name) == 0 && strcmp(b->name, d->name) == 0)
-            fprintf(out, "%8s  %8s%22.5lf%15.5lf%15.5lf%10.5lf\n", a->name, b->name, host->htoraw(1, h->val[0]),
+        if (strcmp(a->name, c->name) == 0 && strcmp(b->name, d->name) == 0) {
+            fprintf(out, "%8s  %8s%22.5lf%15.5lf%15.5lf%10.5lf", a->name, b->name, host->htoraw(1, h->val[0]),
                     host->vtoraw(1, v->val[0]), host->htoraw(0, h->val[1]), host->vtoraw(0, v->val[1]));
-        else
-            fprintf(out, "dir1%4d %8s  %8s\ndir2%4d %8s  %8s\n", i, a->name, b->name, i, c->name, d->name);
+            // the line stands for two observations: both epochs when they differ, 0 for none
+            if (h->time == v->time)
+                end_line(out, h);
+            else
+                fprintf(out, "    epochs %d %d\n", h->time, v->time);
+        } else {
+            fprintf(out, "dir1%4d %8s  %8s", i, a->name, b->name);
+            end_line(out, h);
+            fprintf(out, "dir2%4d %8s  %8s", i, c->name, d->name);
+            end_line(out, v);
+        }
     }
 }
 
